The XML end-to-end tests describe in comments how the items of a record depend on each other: the first priority date is the earliest one listed, US numbers go under their own tag, and one patent appears in several shapes. Nothing checks those relations as such. If the program and the expected values drift together, a wrong date or number can become the new expectation. For the six XML fixtures, please have the tests check the main relations between items on the imported records themselves, so that a broken relation fails under its own name.

The comments above these tests carry more knowledge than the checks do. For the patent records the comment says that PRAI keeps its dates as 19970801 and 19970430 and that PRD gives the earlier of them with hyphens. For the drug report it says that PAT, PATL and PAP are three forms of one patent and that the two dates are easily swapped. These are rules, yet they are written only as prose for whoever maintains the expected values.

What is compared today goes through ExpectCleanImport, which puts the imported records beside a literal list in one EXPECT_EQ. That is strict about every value, and I keep it as it is. Its weakness is that a literal list cannot say why a value is right. When the list is updated after a change in the program, a PRD of 1997-08-01 looks as plausible as 1997-04-30, and the comparison accepts whichever one both sides hold.

So I want a second kind of check that reads only the imported record and compares its items with each other. The expected side of such a check is mostly computed from another item, so it cannot be brought into line by copying new output into the test. It also fails with a narrow message about two lists of dates or numbers, where the full comparison prints whole records.

I considered putting these checks into the existing tests, after their call of ExpectCleanImport. That would save one import per fixture, but each import would have to be held in a variable, and a broken rule would appear under the same test name as any changed value. Separate tests next to the literal ones keep the two questions apart. The price is a second read of six fixtures, which are probably small.

I also considered extending ExpectCleanImport itself. That does not fit, because it probably serves tests of other formats too, and the relations differ from one database to the next. In the family records PNUM takes only the numbers that are not US numbers, while in the patent records the US number stands under both PNUM and USPN. A general helper would need a switch for each such difference, so the rules belong beside the fixtures they describe.

The imported record holds its items as "tag|type|value" lines, so the checks need a small way to read them. ItemValues finds the first two bars and returns everything after the second, which keeps any later bar in the value. This matters for an alignment, whose middle line consists of bars. ItemColumn then divides values into rows at newlines and into cells at tabs, and it gives an empty text when a row is too short.

ItemValue is for tags that must occur exactly once. It records a failure when there are none or several and still returns a text, so the test can go on without touching an empty vector. Where a test does index into a vector, an ASSERT on the size comes first. An import that yields no records therefore stops at the size check and does not slip past an empty loop.

The priority rule has to cope with two spellings of a date. ExpectEarliestPriority removes the hyphens from both sides before it takes the smallest text, which is safe because dates of the form YYYYMMDD sort as text. For 19970801 and 19970430 it computes 19970430, and a PRD of 1997-04-30 becomes the same text. If the analysis and the literal list both moved to 1997-08-01, the literal comparison would pass, while the new check would compare 19970801 with 19970430 and fail.

Records without priorities need a decision as well. I compare lists, not single values: no priority rows give an empty list, and then PRD must be absent too. An invented or empty PRD item in such a record is a failure. The number checks work in the same way. The comment on the documents says that the second one has no family members and must not get even an empty item, so that test also asserts that PNUM, USPN and PI have no values at all, because an empty item would yield no rows and could hide from a comparison by column.

The number rule reads the first column of PI and separates the numbers that begin with "US " from the others. For the first family, whose PI lists EP 1566512 and two US numbers, the US ones must equal USPN and the remaining EP 1566512 must equal PNUM, in the order of PI. For the patent records, PNUM must equal the whole column, and the accession must be the first number without its blank followed by its kind code. The first claim in CLM1 must also be found in CLM, directly before claim 2.

The drug and patent reports repeat facts under several tags. The record date must equal UD, the accession must be the last AN value, and the address must end with the first AN value. For the drug, the phase, country and indication in DS must be those in PH, whose columns stand in another order. For the patent, I look for the novelty and classification texts under their headings in AB. I leave the biology text to the literal comparison, because AB breaks it into paragraphs and a check would have to repeat that break.

For the single drug report, PATL is the full row, so I derive the other two forms from it. PAT must be the number, first priority date and type taken from that row, and PAP must be the labelled lines built from its cells. Because PAT holds only the first priority date and PAP names both dates by role, swapping 2003-06-20 and the publication date in one form alone breaks the comparison. A swap in every form at once would still leave them consistent, so I also require the priority date to be earlier than the publication date.

For the sequence hits, the figures inside the QA text must match the items. A position range such as pos=200-319 nt covers 319 - 200 + 1 = 120 places, and both ranges of the first hit must give the value of ALEN. The second hit has no alignment, and the comment says that a missing value leaves its label and unit standing, so a text such as pos=- nt must yield no range. The alignment itself is checked letter by letter: a bar stands exactly where query and subject agree.

All expected relations follow from the values that the tests already demand, so they should hold with the program as it stands. The standard headers for the new helpers are included directly, and starts_with, ends_with and std::erase need C++20, which the defaulted comparison of Record in the test header already requires. The opening comment of the file gains two lines about the second kind of test, so that a later maintainer knows that a failure there means a broken rule and not merely an outdated literal.

@@ -1,14 +1,123 @@
 // XML exports of PatBase, Delphion, Questel-Orbit, IDdb and Thomson Pharma, and GenomeQuest,
 // from the file to the analysed records with the definitions that come with the program.
+// Each file has two tests: one compares its records with the values written down here, the
+// other ("...Agree") compares items of the imported records with each other.
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using endtoend::Fixture;
 using endtoend::Import;
 using endtoend::Record;
+
+std::vector<Record> ImportedRecords(const std::string& fixture)
+{
+    return Import(Fixture(fixture)).records;
+}
+
+// The parts of text between separators; an empty part at the very end is left out.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+std::string Without(std::string text, char unwanted)
+{
+    std::erase(text, unwanted);
+    return text;
+}
+
+// The values of the items with that tag, in record order. Only the first two bars of an item
+// line divide it; later ones belong to the value.
+std::vector<std::string> ItemValues(const Record& record, const std::string& tag)
+{
+    std::vector<std::string> values;
+    for (const std::string& item : record.items) {
+        const std::size_t tagEnd = item.find('|');
+        const std::size_t typeEnd = item.find('|', tagEnd + 1);
+        if (item.substr(0, tagEnd) == tag)
+            values.push_back(item.substr(typeEnd + 1));
+    }
+    return values;
+}
+
+// The value of a tag that the record must have exactly once.
+std::string ItemValue(const Record& record, const std::string& tag)
+{
+    const std::vector<std::string> values = ItemValues(record, tag);
+    EXPECT_EQ(values.size(), 1u) << "items with tag " << tag;
+    return values.empty() ? std::string() : values.front();
+}
+
+// One column (0 is the first) of all rows under that tag; empty where a row is too short.
+std::vector<std::string> ItemColumn(const Record& record, const std::string& tag,
+                                    std::size_t column)
+{
+    std::vector<std::string> cells;
+    for (const std::string& value : ItemValues(record, tag))
+        for (const std::string& line : SplitText(value, '\n')) {
+            const std::vector<std::string> row = SplitText(line, '\t');
+            cells.push_back(column < row.size() ? row[column] : std::string());
+        }
+    return cells;
+}
+
+// The publication numbers in PI: the US ones, or all the others.
+std::vector<std::string> NumbersInPi(const Record& record, bool us)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& number : ItemColumn(record, "PI", 0))
+        if (number.starts_with("US ") == us)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The accession is the last value of that tag, and empty in a record without one.
+void ExpectAccessionFrom(const Record& record, const std::string& tag)
+{
+    const std::vector<std::string> values = ItemValues(record, tag);
+    EXPECT_EQ(record.accession, values.empty() ? std::string() : values.back());
+}
+
+// PRD is the earliest date in the second column of the priorities, and absent without any.
+// Hyphens are ignored, since the two can be written differently.
+void ExpectEarliestPriority(const Record& record, const std::string& priorityTag)
+{
+    std::vector<std::string> dates;
+    for (const std::string& date : ItemColumn(record, priorityTag, 1))
+        dates.push_back(Without(date, '-'));
+    std::vector<std::string> earliest;
+    if (!dates.empty())
+        earliest.push_back(*std::min_element(dates.begin(), dates.end()));
+    std::vector<std::string> stated;
+    for (const std::string& date : ItemValues(record, "PRD"))
+        stated.push_back(Without(date, '-'));
+    EXPECT_EQ(stated, earliest) << "PRD against " << priorityTag;
+}
+
+// How many places each position range "pos=first-last nt" in the text covers.
+std::vector<std::string> RangeLengths(const std::string& text)
+{
+    static const std::regex range("pos=([0-9]+)-([0-9]+) nt");
+    std::vector<std::string> lengths;
+    for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it)
+        lengths.push_back(
+            std::to_string(std::stoi((*it)[2].str()) - std::stoi((*it)[1].str()) + 1));
+    return lengths;
+}
 
 // PatBase family records. PI lists all three publications of the first family, while USPN takes
 // the two US numbers and PNUM the remaining EP 1566512. PRD is the earliest priority date, not the
@@ -60,6 +169,21 @@
         });
 }
 
+// Family records: USPN and PNUM share out the numbers in PI between them.
+TEST(EndToEndXml, FamilyRecordItemsAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/patbase.xml");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record);
+        ExpectAccessionFrom(record, "AN");
+        EXPECT_EQ(ItemValue(record, "PDATE"), record.date);
+        ExpectEarliestPriority(record, "PR");
+        EXPECT_EQ(ItemColumn(record, "USPN", 0), NumbersInPi(record, true));
+        EXPECT_EQ(ItemColumn(record, "PNUM", 0), NumbersInPi(record, false));
+    }
+}
+
 // Delphion patents. Unlike in the PatBase records, the US number is expected under both PNUM and
 // USPN, and the WO publication adds a second PNUM item instead of a line to the first. PRAI keeps
 // its dates as 19970801 and 19970430, but PRD gives the earlier of them with hyphens, 1997-04-30.
@@ -109,6 +233,27 @@
         });
 }
 
+// Patent records: PNUM has every number in PI, and the accession is the first with its kind code.
+TEST(EndToEndXml, PatentRecordItemsAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/delphion.xml");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record);
+        const std::vector<std::string> numbers = ItemColumn(record, "PI", 0);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(record.accession,
+                  Without(numbers.front(), ' ') + ItemColumn(record, "PI", 1).front());
+        EXPECT_EQ(ItemColumn(record, "PNUM", 0), numbers);
+        EXPECT_EQ(ItemColumn(record, "USPN", 0), NumbersInPi(record, true));
+        ExpectEarliestPriority(record, "PRAI");
+    }
+    // The first claim stands in the claims as it is, directly before the second.
+    const std::string firstClaim = ItemValue(records[0], "CLM1");
+    EXPECT_TRUE(firstClaim.starts_with("P:1. ")) << firstClaim;
+    EXPECT_NE(ItemValue(records[0], "CLM").find(firstClaim + "P:2. "), std::string::npos);
+}
+
 // Questel FAMPAT documents. Here the two family members are divided between the number tags, EP
 // 1566512 to PNUM and US 7251857 to USPN, while PI holds both with kind code and date. The second
 // document has no family members, and then none of PNUM, USPN and PI is expected, not even as an
@@ -133,6 +278,21 @@
             Record{"FAMPAT", 0, "", "", "(C) QUESTEL-ORBIT", "",
                    {"TI|0|Drawer runner", "IMG|0|DE10234567.gif"}},
         });
+}
+
+// Documents with and without family members: the number tags follow PI in both.
+TEST(EndToEndXml, DocumentNumbersAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/questel.xml");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ItemColumn(record, "USPN", 0), NumbersInPi(record, true));
+        EXPECT_EQ(ItemColumn(record, "PNUM", 0), NumbersInPi(record, false));
+    }
+    // An empty item has no rows, so its absence is checked by itself.
+    for (const char* tag : {"PNUM", "USPN", "PI"})
+        EXPECT_TRUE(ItemValues(records[1], tag).empty()) << tag;
 }
 
 // IDdb drug and patent reports from a single file. The two kinds differ in the record's second
@@ -200,6 +360,39 @@
         });
 }
 
+// Drug and patent reports: the facts that a report repeats under another tag are the same.
+TEST(EndToEndXml, DrugAndPatentReportItemsAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/iddb.xml");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record);
+        ExpectAccessionFrom(record, "AN");
+        EXPECT_EQ(ItemValue(record, "UD"), record.date);
+        const std::vector<std::string> identifiers = ItemValues(record, "AN");
+        ASSERT_FALSE(identifiers.empty());
+        EXPECT_TRUE(ItemValue(record, "URL").ends_with("?id=" + identifiers.front()));
+    }
+
+    const Record& drug = records[0];
+    const std::vector<std::string> companies = ItemColumn(drug, "COMP", 0);
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_TRUE(companies[0].starts_with(ItemValue(drug, "CO") + ":")) << companies[0];
+    EXPECT_TRUE(companies[1].starts_with(ItemValue(drug, "LI") + " (")) << companies[1];
+    // Country, phase and indication, which PH has in the opposite order.
+    EXPECT_EQ(ItemColumn(drug, "DS", 1), ItemColumn(drug, "PH", 2));
+    EXPECT_EQ(ItemColumn(drug, "DS", 2), ItemColumn(drug, "PH", 1));
+    EXPECT_EQ(ItemColumn(drug, "DS", 3), ItemColumn(drug, "PH", 0));
+
+    const Record& patent = records[1];
+    ExpectEarliestPriority(patent, "PRAI");
+    EXPECT_EQ(ItemColumn(patent, "USPN", 0), NumbersInPi(patent, true));
+    EXPECT_EQ(ItemColumn(patent, "DS", 0), ItemValues(patent, "PN"));
+    const std::string abstract = ItemValue(patent, "AB");
+    EXPECT_NE(abstract.find("P:NoveltyP:" + ItemValue(patent, "NOV")), std::string::npos);
+    EXPECT_NE(abstract.find("P:ClassificationP:" + ItemValue(patent, "CL")), std::string::npos);
+}
+
 // A Thomson Pharma drug report whose one patent is expected in three forms. PAT is a short row of
 // number, first priority date and type; PATL is the full row with assignee, title, both dates and
 // inventors; PAP spells out labelled lines. The two dates are easily swapped: 2003-06-20 is the
@@ -230,6 +423,30 @@
         });
 }
 
+// The short row and the labelled lines of the drug's patent both follow from its full row.
+TEST(EndToEndXml, DrugPatentFormsAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/thomsoncustom.xml");
+    ASSERT_EQ(records.size(), 1u);
+    const Record& drug = records[0];
+    ExpectAccessionFrom(drug, "AN");
+    // Assignee, title, number, first priority date, publication date, inventors, type.
+    const std::vector<std::string> full = SplitText(ItemValue(drug, "PATL"), '\t');
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_LT(full[3], full[4]);
+    const std::vector<std::string> shortRow{full[2], full[3], full[6]};
+    EXPECT_EQ(SplitText(ItemValue(drug, "PAT"), '\t'), shortRow);
+    const std::vector<std::string> labelled{
+        "Type: " + full[6],
+        "Assignee: " + full[0],
+        "Publication date: " + full[4],
+        "First priority date: " + full[3],
+        "Title: " + full[1],
+        "Inventors: " + full[5],
+    };
+    EXPECT_EQ(SplitText(ItemValue(drug, "PAP"), '\n'), labelled);
+}
+
 // GenomeQuest hits, one with an alignment and one without. QA is a fixed text with values set into
 // it, and a missing value leaves its label and unit standing, as in Identity subj= % of the first
 // hit. The second hit has no ALEN, PID or ALN item, but still gets a QA with the query length 300
@@ -270,4 +487,36 @@
         });
 }
 
+// Sequence hits: the figures in QA are those of the items, and the alignment marks its matches.
+TEST(EndToEndXml, SequenceHitItemsAgree)
+{
+    const std::vector<Record> records = ImportedRecords("xml/genomequest.xml");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record);
+        ExpectAccessionFrom(record, "ID");
+        EXPECT_NE(ItemValue(record, "QA").find("\nSubject len= " + ItemValue(record, "LEN") + " nt,"),
+                  std::string::npos);
+    }
+
+    const Record& aligned = records[0];
+    const std::string figures = ItemValue(aligned, "QA");
+    const std::string length = ItemValue(aligned, "ALEN");
+    EXPECT_TRUE(figures.starts_with("Align len= " + length + " nt,")) << figures;
+    EXPECT_NE(figures.find(" Identity= " + ItemValue(aligned, "PID") + "%,"), std::string::npos);
+    // The query's range and the subject's.
+    EXPECT_EQ(RangeLengths(figures), std::vector<std::string>(2, length));
+    const std::vector<std::string> lines = SplitText(ItemValue(aligned, "ALN"), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    ASSERT_EQ(lines[0].size(), lines[2].size());
+    for (std::size_t i = 0; i < lines[0].size(); ++i)
+        EXPECT_EQ(lines[1][i] == '|', lines[0][i] == lines[2][i]) << "place " << i;
+
+    const Record& unaligned = records[1];
+    for (const char* tag : {"ALEN", "PID", "ALN"})
+        EXPECT_TRUE(ItemValues(unaligned, tag).empty()) << tag;
+    EXPECT_TRUE(RangeLengths(ItemValue(unaligned, "QA")).empty());
+}
+
 } // namespace
